The layout binding tests check the wiring of click events much more closely than that of exit and key events. No case names an unknown or wrong-kind handler for an exit or key event, and only the exit handler is ever left unused. The good-table test would not notice a handler that also runs for another control's event, or one that is given the wrong sender. Cover these cases, a handler shared by two buttons, and the handler table's own lookup and unused-handler check, so that a wiring mistake on any of the three events is caught.

The wiring tests use a small window with three handlers: Click, Exit and Key. Each handler takes a sender, and today each one ignores it. Click and Exit increment a counter, and Key overwrites the character with 'x' but counts nothing. A test can therefore see that Click ran, but not for which object, and it can recognise a call of Key only by the character it passed in.

The bad-table cases lean to one side as well. There is a case for an unknown click handler and one for a key handler named as a click handler. I find no counterpart for the exit event or the key event. The change applied to a row can set the click, parent, name and exit fields, but it has no way to reach onKeyPress. A build that skipped a misspelled key handler name without an error would not be noticed by a case aimed at it.

The unused-handler case has the same gap. Clearing the exit field leaves Exit registered with no row using it, and the expected text is "handler Exit is bound by no row". Click and Key never get this treatment. CheckAllBound walks all entries of the handler table and stops at the first unbound one, so I want to see it reach the first entry and the last one as well as the middle one.

The good-table test proves binding by effect, which is the right approach, but it looks only at the effect it hopes for. After the button click it checks that clicks is 1 and says nothing about exits. If the click also ran Exit, the count of exits would later be 2 and the test would fail, though only at a distance from the cause. If the exit event also ran Click, nothing would fail, because clicks is not read again.

I start with the window itself. Each handler gets a counter, and all three store their sender in lastSender. I considered one list of handler names in call order, which would capture the same facts. Counters are already the idiom here, though, and the existing checks on clicks and exits stay as they are. I call the field lastSender because QObject already has a member function named sender, and hiding it in a QWidget subclass would be confusing.

For the bad rows I extend the existing data table instead of writing a separate test. A case there is already a row index, a "field:value" change and a piece of the error, and the missing cases fit that shape exactly. They need one more field name, "key", which sets onKeyPress in the same way as its neighbours. An empty value still becomes a null pointer, so "key:" clears the entry without further work.

One example is the change "exit:Key" on row 2, the edit. Key is registered, but only in the key handler slot, so the notify lookup returns an empty function and the build must refuse the row with "no handler Key". If the build let it pass, the error would come from the unused-handler check and would read "handler Exit is bound by no row". That text does not contain "no handler Key", so the case tells the two outcomes apart. The mirror case, "key:Exit", works the same way with the slots exchanged.

The expected wording for exit and key events is an inference on my part. For clicks the text is "no handler Clack", and BuildControls promises a std::logic_error for any row whose handler does not exist. The three events probably share that wording, since nothing suggests a reason to phrase them differently. I still have to confirm it against the implementation of BuildControls.

In the good-table test I check all three counters after each event. After the click they must be 1, 0 and 0, after the exit 1, 1 and 0, and after the key 1, 1 and 1. Under the present lines, an exit that also ran Click would leave clicks at 2 and still pass. With the new checks it fails directly after the exit call. I also compare lastSender with the button or the edit. Before the key event I reset lastSender to nullptr, because the exit has just set it to the same edit and a stale value would satisfy the check.

The sender matters most when two rows name the same handler, since it is then the only thing that distinguishes their events. I add a test that appends a second button, also bound to Click, and clicks Button2 before Button1. The clicks counter must go to 1 and then to 2, and lastSender must follow the button that was clicked. The same table gets a second edit that names no handlers, and its OnExit and OnKeyPress must both be empty. That pins down that the handlers of Edit1 do not leak into another row.

The handler table also deserves tests without a layout around it. HandlerTable is a template with two jobs: to match a name together with the kind of event, and to remember which names were asked for. When only whole builds are tested, a failure does not say whether the table or the builder is wrong. A direct test asks for each name both ways. Click and Exit must be found only as notify handlers and Key only as a key handler, while Clack must not be found at all. I add "click" in lower case, because the comparison is case-sensitive and a layout row with the wrong letter case should fail.

The direct test of the unused check looks up a chosen list of names and then calls CheckAllBound. With no lookups the message is "layout of Window: handler Click is bound by no row", because Click is the first entry. After Click it names Exit, and after Click and Exit it names Key. Asking for "Kay" as a third name must not count as asking for Key, so the message stays the same. Asking for all three in reverse order must give no error, which shows that the order of the rows does not matter.

One detail I leave unpinned on purpose. The table marks a name as used as soon as it is found, even when the slot for the requested kind is empty. In a real build this is harmless, because the build fails on that row first. A test that fixed this behaviour would only obstruct a later cleanup. My lookup loop therefore tries the notify slot and asks for a key handler only when that comes back empty, so each registered name is also requested as the kind it has.

The existing checks all stay, and the row indices of the good table do not move, because the additional rows are appended to a copy. The comment on clearing a field speaks only of Exit today, so I word it for any handler. The new checks rely on the public interface of the layout header, on the two event members of Edit and on the button's click, so the widgets and the layout code need no change.

@@ -20,12 +20,25 @@
 
 // A small window with handlers of its own.
 struct Window : QWidget {
-  // The handlers leave traces a test can read: two counters, and a key overwritten with 'x'.
-  void Click(QObject*) { ++clicks; }
-  void Exit(QObject*) { ++exits; }
-  void Key(QObject*, char& key) { key = 'x'; }
+  // The handlers leave traces a test can read: a counter each, the sender the last call was
+  // given, and a key overwritten with 'x'.
+  void Click(QObject* from) {
+    ++clicks;
+    lastSender = from;
+  }
+  void Exit(QObject* from) {
+    ++exits;
+    lastSender = from;
+  }
+  void Key(QObject* from, char& key) {
+    ++keys;
+    lastSender = from;
+    key = 'x';
+  }
   int clicks = 0;
   int exits = 0;
+  int keys = 0;
+  QObject* lastSender = nullptr;
 };
 
 // An entry has one slot for a plain handler and one for a key handler, and fills just one of them.
@@ -77,6 +90,9 @@
   void badTablesFail_data();
   void badTablesFail();
   void goodTableBindsEveryHandler();
+  void sharedHandlerIsToldTheSender();
+  void lookupMatchesNameAndKind();
+  void unusedHandlersAreNamed();
   void fetchIsChecked();
   void builderRefusesBadRows();
 };
@@ -95,12 +111,25 @@
   // fail just like an unknown name.
   QTest::newRow("key handler named as click") << 1 << "click:Key"
                                               << "no handler Key";
+  // The exit and key events of the edit are held to the same rules as the click.
+  QTest::newRow("unknown exit handler") << 2 << "exit:Exeunt"
+                                        << "no handler Exeunt";
+  QTest::newRow("key handler named as exit") << 2 << "exit:Key"
+                                             << "no handler Key";
+  QTest::newRow("unknown key handler") << 2 << "key:Kay"
+                                       << "no handler Kay";
+  QTest::newRow("exit handler named as key") << 2 << "key:Exit"
+                                             << "no handler Exit";
   QTest::newRow("unknown parent") << 0 << "parent:Nowhere"
                                   << "no parent Nowhere";
   QTest::newRow("a name used twice") << 2 << "name:Button1"
                                      << "used twice";
-  // Nothing after the colon clears the field. Exit is then still registered but no longer used by
-  // a row.
+  // Nothing after the colon clears the field. The handler is then still registered but no longer
+  // used by a row.
+  QTest::newRow("a click handler no row binds") << 1 << "click:"
+                                                << "handler Click is bound by no row";
+  QTest::newRow("a key handler no row binds") << 2 << "key:"
+                                              << "handler Key is bound by no row";
   QTest::newRow("a handler no row binds") << 2 << "exit:"
                                           << "handler Exit is bound by no row";
 }
@@ -124,6 +153,7 @@
     if (what == QLatin1String("parent")) def.parent = text;
     if (what == QLatin1String("name")) def.name = text;
     if (what == QLatin1String("exit")) def.onExit = text;
+    if (what == QLatin1String("key")) def.onKeyPress = text;
   }
   const QString error = QString::fromStdString(BuildError(table));
   if (message.isEmpty()) {
@@ -144,16 +174,57 @@
   handlers.CheckAllBound("Window");
   ui::PushButton* button = nullptr;
   ui::FetchControl(controls, button, "Button1", "Window");
+  // After each event all three counters are read, so a handler that runs for a foreign event shows
+  // up at once.
   button->click();
   QCOMPARE(window.clicks, 1);
+  QCOMPARE(window.exits, 0);
+  QCOMPARE(window.keys, 0);
+  QVERIFY(window.lastSender == button);
   ui::Edit* edit = nullptr;
   ui::FetchControl(controls, edit, "Edit1", "Window");
   QVERIFY(edit->OnExit);
   edit->OnExit(edit);
+  QCOMPARE(window.clicks, 1);
   QCOMPARE(window.exits, 1);
+  QCOMPARE(window.keys, 0);
+  QVERIFY(window.lastSender == edit);
+  // The exit left the same edit as the sender, so it is cleared before the key event.
+  window.lastSender = nullptr;
   char key = '1';
+  QVERIFY(edit->OnKeyPress);
   edit->OnKeyPress(edit, key);
   QCOMPARE(key, 'x');
+  QCOMPARE(window.clicks, 1);
+  QCOMPARE(window.exits, 1);
+  QCOMPARE(window.keys, 1);
+  QVERIFY(window.lastSender == edit);
+}
+
+// Two rows may name the same handler, and then only the sender tells their events apart. A row
+// that names no handler leaves its events empty, whatever the rows before it bound.
+void LayoutBindingTest::sharedHandlerIsToldTheSender() {
+  std::vector<ui::ControlDef> table = GoodTable();
+  table.push_back(
+      Control(ControlKind::PushButton, "Button2", nullptr, 60, 20, 50, 25, "c").OnClick("Click"));
+  table.push_back(Control(ControlKind::Edit, "Edit2", nullptr, 60, 50, 50, 21, "2"));
+  Window window;
+  ui::HandlerTable<Window> handlers = Handlers(&window);
+  const QHash<QString, QWidget*> controls =
+      ui::BuildControls(&window, table, handlers.Lookup());
+  int clicks = 0;
+  for (const char* name : {"Button2", "Button1"}) {
+    ui::PushButton* button = nullptr;
+    ui::FetchControl(controls, button, name, "Window");
+    button->click();
+    ++clicks;
+    QCOMPARE(window.clicks, clicks);
+    QVERIFY2(window.lastSender == button, name);
+  }
+  ui::Edit* edit = nullptr;
+  ui::FetchControl(controls, edit, "Edit2", "Window");
+  QVERIFY(!edit->OnExit);
+  QVERIFY(!edit->OnKeyPress);
 }
 
 // FetchControl takes the wanted class from the type of the pointer it fills, which is why the loop
@@ -198,6 +269,65 @@
       QVERIFY2(error.find(c.error) != std::string::npos,
                (std::string(c.name) + ": " + error).c_str());
     }
+  }
+}
+
+// The handler table by itself, without a layout: a name is found only for the kind of event its
+// entry has a handler for.
+void LayoutBindingTest::lookupMatchesNameAndKind() {
+  Window window;
+  ui::HandlerTable<Window> handlers = Handlers(&window);
+  const ui::HandlerLookup lookup = handlers.Lookup();
+  struct Case {
+    const char* name;
+    bool notify;    // found as a click or exit handler
+    bool keyPress;  // found as a key handler
+  };
+  const Case cases[] = {
+      {"Click", true, false},
+      {"Exit", true, false},
+      {"Key", false, true},
+      {"Clack", false, false},
+      {"click", false, false},  // letter case counts
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    QVERIFY2(static_cast<bool>(lookup.notify(name)) == c.notify, c.name);
+    QVERIFY2(static_cast<bool>(lookup.keyPress(name)) == c.keyPress, c.name);
+  }
+  // Looking a handler up does not run it.
+  QCOMPARE(window.clicks + window.exits + window.keys, 0);
+}
+
+// The check for unused handlers names the first entry nobody asked for, in the order of the
+// entries; the order of the lookups does not matter.
+void LayoutBindingTest::unusedHandlersAreNamed() {
+  struct Case {
+    std::vector<const char*> asked;
+    const char* error;  // empty: every handler was asked for
+  };
+  const Case cases[] = {
+      {{}, "layout of Window: handler Click is bound by no row"},
+      {{"Click"}, "layout of Window: handler Exit is bound by no row"},
+      {{"Click", "Exit"}, "layout of Window: handler Key is bound by no row"},
+      {{"Click", "Exit", "Kay"}, "layout of Window: handler Key is bound by no row"},
+      {{"Key", "Exit", "Click"}, ""},
+  };
+  for (const Case& c : cases) {
+    Window window;
+    ui::HandlerTable<Window> handlers = Handlers(&window);
+    const ui::HandlerLookup lookup = handlers.Lookup();
+    for (const char* asked : c.asked) {
+      const QString name = QString::fromLatin1(asked);
+      if (!lookup.notify(name)) lookup.keyPress(name);
+    }
+    std::string error;
+    try {
+      handlers.CheckAllBound("Window");
+    } catch (const std::logic_error& thrown) {
+      error = thrown.what();
+    }
+    QCOMPARE(QString::fromStdString(error), QString::fromLatin1(c.error));
   }
 }
 
